The ANSI console fuzz target feeds its stream through the console byte by byte, then sends at most the first 64 stream bytes through standard output in a single call. It checks only that this second pass writes nothing outside the page. An error in how standard output expands LF, or in how it carries an escape sequence from one write to the next, would pass unnoticed. Let an input choose to have its whole stream also written through standard output in pieces, and require the same page, cursor, attribute and wrap mode as byte-by-byte delivery with CR LF. Inputs that do not choose this should run as today.

The target has two routes into the console. The main loop hands every stream byte to console.put and, when the cursor started on the page, checks after each stream byte that it is still there. After that, consoleOutput receives up to 64 of the same bytes in one call. The only check that follows directly is that the marked memory around the page still holds 0xA5. What consoleOutput put on the page is not examined at that point.

That matters because consoleOutput has two duties of its own. It must send each LF as CR LF, and the console's state must survive from one write to the next, since console.h says that a sequence may be half received in one write and finished in the next. A single call never has that boundary inside the stream. A console that forgot its state between writes, or an expansion that lost a CR, would stay inside the page and satisfy the 0xA5 check.

The useful oracle is already in the interface: standard output is defined as each byte through put, with each LF as CR LF. I can therefore deliver one stream both ways from the same start and require equal results. This needs no second model of ANSI.SYS in the fuzz target, and it covers sequences whose exact effect I would otherwise have to guess, such as erasing, attributes or video modes. The alternative is more fixed strings with expected cells, but those test only the sequences somebody thought of.

The two deliveries must not share state, because the console keeps its attribute, saved cursor, wrap mode and any unfinished sequence for as long as its machine lives. A reset between them would make the comparison depend on the reset itself. I therefore give the delivery in pieces a machine of its own. It is made, bound, unbound and destroyed before the main machine exists, so the services never have two candidates, and the main machine starts just as it does now. The price is one more machine for each input that asks for the comparison.

The main loop cannot simply switch to CR LF for all inputs, because a bare LF reaching put is a case worth keeping. Bit 4 of the first byte, which has no meaning yet, selects text mode. With the bit clear, the loop puts exactly the bytes it puts today and no second machine is made. With it set, the loop puts a CR before each LF, and the outcome is compared as soon as the loop ends, before the 64-byte pass disturbs the page. The existing cursor check then runs after the LF, not between the CR and the LF.

The cuts should be under the fuzzer's control without using up another header byte, so each piece takes its length from the byte it begins with: one plus that byte modulo 8, which gives 1 to 8. Take the input 04 00 00 followed by ESC, "[3;5HZ". ESC is 27, so the first piece has 4 bytes and ends after the semicolon, and "5HZ" goes in a second call. Both deliveries should leave Z in row 2, column 4 counted from zero, at page offset 328, with the cursor at column 5. Today the same bytes reach consoleOutput in one call, so a parser that dropped its state between writes and printed "5HZ" as text would not be caught.

For the line ending, take 04 00 05 0a 41. The cursor starts in row 0, column 5. Today the loop puts a bare LF, after which the A probably lands in row 1, still at column 5. In text mode a CR goes first, so the A belongs in row 1, column 0, at offset 160. The standard output must agree, and a missing CR there now fails the comparison.

Both machines need an identical start, so blanking the page and placing the cursor become one shared routine, and the starting position is worked out once. It keeps the present rule: the two bytes are taken as they are when the off-page bit is set, and reduced modulo 25 and 80 otherwise. Off-page starts take part in the comparison too, since both deliveries begin from the same position. An input of exactly three bytes gives an empty stream, for which no piece is written and both outcomes are the starting state.

The outcome has to hold more than the page. A lost attribute or wrap mode may show only in later output, so the comparison covers the 4000 page bytes, the cursor's row and column, the attribute and the wrap flag. The saved cursor has no accessor, so it counts only where the stream itself restores it. The 64-byte pass and the check of the surrounding memory remain as they are, and the opening comment has to describe the new choice.

@@ -3,11 +3,15 @@
 // program may place it off the page through the BIOS) or on the page. Whatever follows: the
 // console writes nothing outside the page, a cursor that starts on the page stays on it after
 // every byte, and afterwards the console answers a reset, a placing and a wrap as it should.
+// The first byte also chooses text mode, each LF put as CR LF: then the standard output, given
+// the same stream in pieces on a machine of its own, must leave the same page, cursor, attribute
+// and wrap mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/tazvel_fuzz.h"
 #include "machine/pc/console.h"
@@ -23,18 +27,61 @@
     tazvel_fuzz::require(ok);
 }
 
+// The page blank and the cursor at start, which may lie off the page.
+void startPage(std::uint8_t* page, pc::CursorPos start) {
+    for (std::size_t i = 0; i < pageBytes; i += 2) {
+        page[i] = ' ';
+        page[i + 1] = 0x07;
+    }
+    pc::setCursor(start.row, start.column);
+}
+
+// What the bound machine's console leaves: the page, the cursor, the attribute, the wrap mode.
+std::vector<std::uint8_t> outcome(machine::Machine& m) {
+    std::vector<std::uint8_t> o(m.textPage(), m.textPage() + pageBytes);
+    const pc::CursorPos c = pc::readCursor();
+    o.insert(o.end(), {c.row, c.column, m.console().attribute(),
+                       static_cast<std::uint8_t>(m.console().wrap() ? 1 : 0)});
+    return o;
+}
+
+// The outcome of the stream written to the standard output of a fresh machine in pieces of 1 to
+// 8 bytes. The byte a piece begins with sets its length, so the input decides where a sequence
+// is cut.
+std::vector<std::uint8_t> writtenInPieces(const machine::MachineConfig& cfg, pc::CursorPos start,
+                                          std::string_view stream) {
+    machine::Machine m(cfg, machine::linuxHost());
+    machine::bind(&m);
+    startPage(m.textPage(), start);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = 1 + static_cast<std::uint8_t>(stream[at]) % 8u;
+        machine::consoleOutput(m.console(), stream.substr(at, length));
+        at += length;
+    }
+    std::vector<std::uint8_t> o = outcome(m);
+    machine::bind(nullptr);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t choice = data[0];
     const bool offPage = (choice & 2) != 0;
+    const bool textMode = (choice & 4) != 0;
+    const pc::CursorPos start{static_cast<std::uint8_t>(offPage ? data[1] : data[1] % rows),
+                              static_cast<std::uint8_t>(offPage ? data[2] : data[2] % columns)};
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
     tazvel_fuzz::Folder f;
     machine::MachineConfig cfg;
     cfg.display = machine::DisplayKind::headless;
     cfg.virtualClock = true;
     cfg.driveC = f.driveC();
     cfg.adapter = (choice & 1) != 0 ? machine::Adapter::mono : machine::Adapter::colour;
+    // Before the machine below is made, so that only one is ever there to be bound.
+    std::vector<std::uint8_t> written;
+    if (textMode) written = writtenInPieces(cfg, start, stream);
     machine::Machine m(cfg, machine::linuxHost());
     machine::bind(&m);
     std::uint8_t* const page = m.textPage();
@@ -44,27 +91,19 @@
     const std::size_t lo = pageAt >= 0x1000 ? pageAt - 0x1000 : 0;
     const std::size_t hi = std::min<std::size_t>(pageAt + 0x10000, machine::Machine::memorySize);
     std::memset(m.memory() + lo, 0xA5, hi - lo);
-    for (std::size_t i = 0; i < pageBytes; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = 0x07;
-    }
-    if (offPage) {
-        pc::setCursor(data[1], data[2]);
-    } else {
-        pc::setCursor(static_cast<std::uint8_t>(data[1] % rows),
-                      static_cast<std::uint8_t>(data[2] % columns));
-    }
+    startPage(page, start);
     machine::AnsiConsole& console = m.console();
     for (std::size_t i = 3; i < size; ++i) {
+        if (textMode && data[i] == '\n') console.put('\r');
         console.put(data[i]);
         if (!offPage) {
             const pc::CursorPos c = pc::readCursor();
             require(c.row < rows && c.column < columns);
         }
     }
+    if (textMode) require(outcome(m) == written);
     // A line through the standard output as well: LF goes out as CR LF.
-    machine::consoleOutput(m.console(), std::string_view(reinterpret_cast<const char*>(data) + 3,
-                                                         std::min<std::size_t>(size - 3, 64)));
+    machine::consoleOutput(m.console(), stream.substr(0, 64));
     for (std::size_t i = lo; i < hi; ++i) {
         if (i >= pageAt && i < pageAt + pageBytes) continue;
         require(m.memory()[i] == 0xA5);
